The probe file is optional, yet a run without one still hands the simulator a `-p` option with an empty value, as if a probe with no name had been chosen. A probe path that is missing, is a folder or cannot be read is noticed at the earliest by the simulator, after the phantom has been generated and saved. Without a probe, or with an empty value for it, the simulator should get no `-p` at all. An unusable probe path should be refused with a clear message before the phantom is made. Runs with a usable probe should keep their present command line.

The probe is an optional setting: `probePath` is a plain string that stays empty when the option is absent. The code that builds the simulator's command line does not look at that. It always appends `-p` followed by the quoted `probePath`, and the comment above it says so openly. So the absence of a probe reaches the simulator as the presence of a probe whose name is empty, which is a different statement.

Take a run with the simulator `/opt/sim`, the save folder `/data/`, the identifier `abc` and no probe. The present line gives `'/opt/sim' -i '/data/input/Phantom_abc.nrrd' -o '/data/output/Phantom_abc/Fluence_Phantom_abc.nrrd' -yo '0' -p '' -n '10000000'`. The quotes keep `''` as a real, empty argument, so `-n` is not swallowed as the value of `-p`. What the simulator does with an empty probe name still has to be checked. It probably either tries to open it and fails, or happens to treat it as no probe. The generator should not depend on the second.

The other half of the problem is timing. `Run` calls `vexa::CheckSimulator` right after parsing, with a comment explaining that a simulator that cannot start is refused before the phantom is made and saved. The probe gets no such treatment. With `/data/prob.xml` typed for `/data/probe.xml`, the phantom of the whole grid is generated and written first, and then the simulator receives a path that leads nowhere. The user is left with a phantom that has no fluence, or, if the simulator shrugs the path off, with a fluence that was not computed for the intended probe.

For the command line, I leave `-p` out when `probePath` is empty and keep everything else as it is. The example run then ends in `-yo '0' -n '10000000'`. With `/data/my probe.xml` the command still contains `-p '/data/my probe.xml'` between `-yo` and `-n`, so the text is identical to the present one for any run that names a probe. I keep the argument order deliberately, because the command is also logged and somebody may compare those lines.

A conditional piece in the middle of the one long concatenation would be hard to read, so I move the assembly into a small function, `SimulatorCommand`, that appends one option at a time. It takes the settings and the two file names and returns the string. It has no side effects, and the rule about the probe stands in a single `if`. I considered a conditional expression inside the existing statement, but it would need a temporary string for the empty case and would hide the one decision that matters here.

For the early refusal I add `CheckProbe` and call it directly after `CheckSimulator`. It throws with `vexaThrow()`, as `CheckSimulator` does, so both refusals travel the same way out of `Run` and should reach the user in the same form. The simulator stays first, so a run in which both paths are wrong still complains about the simulator, as it does today.

The check distinguishes three cases. If `stat` fails, the message names the path and gives the system's reason, because a missing file and a folder that may not be searched call for different remedies. If the path is a folder, it says that. If `access` with `R_OK` fails, it says that the file cannot be read and why. The folder test is needed on its own, since a readable folder passes `access`. I copy `errno` into a local variable before the exception is built, because assembling the description allocates memory and may overwrite it.

I do not insist on a regular file. A shell user can pass a named pipe as the probe, and such a path is neither missing nor a folder. `stat` and `access` do not open it, so the check consumes nothing and cannot block. Whether the simulator can read a probe from a pipe is its own affair, and I do not want to forbid it here. For the same reason I do not look into the XML: its format belongs to the simulator, and a second reader in this program could disagree with it.

An empty value given explicitly, as a batch script produces when its probe variable is unset, ends up as the same empty `probePath` as an absent option. I treat both as no probe. Refusing the explicit form would need a separate test where the value is read, and such scripts most likely mean exactly that no probe is wanted. A short comment where the value is read records this, so that nobody takes it for an oversight.

The simulator inherits this program's working directory as far as the command line goes, since no `cd` is part of it. A relative probe path therefore means the same file for `CheckProbe` as for the simulator. The check cannot promise that the file is still there when the simulator opens it, as it may vanish during the generation. In that case the simulator's own failure remains the answer, as it is now.

`stat`, `access`, `errno` and `std::strerror` need `<sys/stat.h>`, `<unistd.h>`, `<cerrno>` and `<cstring>`. The simulator header already pulls in the first two, but I include all four here because this file now uses them itself. The comment describing the order of work in `Run` has to mention the probe check, and the sentence saying that `-p` is always passed has to go.

A test can use a small script as the simulator that writes its arguments to a file. Without a probe, the recorded arguments should contain no `-p`, while `-n` is still followed by `10000000`. With a probe whose name contains a space, `-p` should be followed by that name as one argument. An empty probe value should give the same arguments as no probe. With a missing path and with a folder, the script should not have been started, no phantom should have been saved, and the message should name the path.

@@ -15,12 +15,16 @@
 
 #include <itksys/SystemTools.hxx>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -31,6 +35,7 @@
     std::string savePath;
     std::string identifier;
     std::string simulatorPath;
+    // empty: no probe, and the simulator is run without -p
     std::string probePath;
     bool verbose = false;
     bool emptyVolume = false;
@@ -83,6 +88,7 @@
       input.savePath = us::any_cast<std::string>(parsedArgs["savePath"]);
     if (parsedArgs.count("vexaMcxyz"))
       input.simulatorPath = us::any_cast<std::string>(parsedArgs["vexaMcxyz"]);
+    // An empty value leaves probePath as it is without the option, so it counts as no probe.
     if (parsedArgs.count("probe"))
       input.probePath = us::any_cast<std::string>(parsedArgs["probe"]);
     // Without --identifyer, a name is taken from vexa::UIDGenerator, so the file names of a run
@@ -134,13 +140,56 @@
     return p;
   }
 
-  // Order of work: arguments, simulator check, tissue generation, saving the volume, then one
-  // simulator run. Only the last step's status decides the return value.
+  // Makes sure that a probe file, when one is named, is there and can be read by the simulator.
+  // Throws vexa::Exception saying what is wrong. The file is not opened, so a named pipe is
+  // neither waited on nor emptied; what the file holds is left to the simulator to judge.
+  void CheckProbe(const std::string &probe)
+  {
+    if (probe.empty())
+      return;
+    struct stat info;
+    if (::stat(probe.c_str(), &info) != 0)
+    {
+      // kept at once: building the exception may change errno
+      const int reason = errno;
+      vexaThrow() << "The probe file \"" << probe << "\" cannot be found: " << std::strerror(reason) << ".";
+    }
+    // a readable folder would pass the access check below
+    if (S_ISDIR(info.st_mode))
+      vexaThrow() << "The probe file \"" << probe << "\" is a folder, not a file.";
+    if (::access(probe.c_str(), R_OK) != 0)
+    {
+      const int reason = errno;
+      vexaThrow() << "The probe file \"" << probe << "\" cannot be read: " << std::strerror(reason) << ".";
+    }
+  }
+
+  // The command line of the simulator run. Each argument goes through ShellQuoted, so a path with
+  // spaces or shell characters reaches the simulator as one word. -yo 0 is the single lateral
+  // offset. -p is passed only with a probe file: an empty name would still be a name.
+  std::string SimulatorCommand(const InputParameters &input,
+                               const std::string &inputFile,
+                               const std::string &outputFile)
+  {
+    std::string command = vexa::ShellQuoted(input.simulatorPath);
+    command += " -i " + vexa::ShellQuoted(inputFile);
+    command += " -o " + vexa::ShellQuoted(outputFile);
+    command += " -yo " + vexa::ShellQuoted("0");
+    if (!input.probePath.empty())
+      command += " -p " + vexa::ShellQuoted(input.probePath);
+    command += " -n " + vexa::ShellQuoted("10000000");
+    return command;
+  }
+
+  // Order of work: arguments, simulator and probe checks, tissue generation, saving the volume,
+  // then one simulator run. Only the last step's status decides the return value.
   int Run(int argc, char *argv[])
   {
     const InputParameters input = parseInput(argc, argv);
-    // refused before the phantom is made and saved for a simulator that cannot start
+    // refused before the phantom is made and saved for a simulator that cannot start or a probe
+    // that it cannot read
     vexa::CheckSimulator(input.simulatorPath);
+    CheckProbe(input.probePath);
     vexa::pa::TissueGeneratorParameters::Pointer parameters = CreatePhantomParameters();
     // Setting both vessel bounds to 0 replaces the range of 1 to 8 from CreatePhantomParameters,
     // so zero is the only vessel count left.
@@ -171,12 +220,7 @@
     const std::string outputStem = outputFolder + "Fluence_Phantom_" + input.identifier;
 
     VEXA_INFO(input.verbose) << "Simulating fluence..";
-    // Each argument goes through ShellQuoted, so a path with spaces or shell characters reaches
-    // the simulator as one word. -yo 0 is the single lateral offset. -p is passed whether or not a
-    // probe file was given.
-    const std::string command = vexa::ShellQuoted(input.simulatorPath) + " -i " + vexa::ShellQuoted(inputFile) +
-                                " -o " + vexa::ShellQuoted(outputStem + ".nrrd") + " -yo " + vexa::ShellQuoted("0") +
-                                " -p " + vexa::ShellQuoted(input.probePath) + " -n " + vexa::ShellQuoted("10000000");
+    const std::string command = SimulatorCommand(input, inputFile, outputStem + ".nrrd");
     VEXA_INFO << "Executing: " << command;
     // The status is logged as it comes back and then only compared with 0.
     const int status = vexa::RunShellCommand(command);
